The concurrency test for the FTP and SFT analysers says that flows of one session land on different threads, but each session runs from start to finish on a single thread. The racing threads do touch the same sessions, but their results are ignored, and their SFT lookups ask for ports that no session announces. A session should have its control flow and its data flow judged on different threads, with the data verdict still checked. Racing SFT lookups should use announced ports. At the end, lookups by port should agree with the FTP counts.

The comment at the top of the test promises flows of one session on different threads, and the session loop does not deliver that. One worker sends the 227 reply, the RETR command, the "plain text" data segment and the "226 done" reply of a session in sequence. Every checked verdict therefore comes from the thread that also wrote the tracking record. The sessions of different workers do run at once, so the tables are contended, but the handoff of one record from one queue thread to another is only exercised by accident.

The two racing workers are the accident. They send "racing data" on data ports of the same sessions, but what they meet depends on timing, so their results are rightly thrown away. If a record announced on one thread were not found correctly on another, those workers would notice nothing unless the program crashed or a final count came out wrong.

The SFT lookup in the racing loop has a plainer gap. The session loop announces the endpoint 192.168.0.10 with the control port, which lies between 20000 and 21199. The racing loop asks IsSftConnection about 192.168.0.10 with the data port, which lies between 40000 and 41199. These ranges do not overlap, so the lookup cannot land on an announced endpoint. With n equal to 10 on racing thread 0, the present lines ask for port 40070. The new lines ask for port 20070, which session 70 does announce while it is open.

I want each session split between two workers. The control worker sends OPTS, the 227 reply, RETR and the SFT connection request, then gives the session to its partner. The partner checks that the data port is recognised, checks that the data segment gets verdict 0, sends the SFT upload and gives the session back. The control worker then sends the 226 reply and the SFT disconnect. With four control workers and four data workers, the volume of sessions stays at 1200.

The order inside a session has to be enforced, because the checks depend on it. Data that arrives before the RETR command has no accepted transfer behind it, and data that arrives after the 226 reply probably finds no record at all. In either case an expected verdict of 0 would depend on timing. A small Handover class that holds whose turn it is, guarded by a mutex and a condition variable, gives that order without spinning. The wait uses a predicate on the stored turn, so a notification sent before the partner starts waiting is not lost.

An alternative is to keep the session loop whole and check the results of the racing workers. That does not work, because they visit sessions that have not started or are already closed, so no single expected value holds. Another is a barrier across all workers, but it would march the sessions in step and remove much of the contention that the test exists for. A handover per pair orders the two threads of one session and leaves the pairs free to collide with one another, with the racing workers and with the configuration thread.

Take the session with t equal to 1 and k equal to 5. Its number is 305, so its control port is 20305 and its data port is 40305, and the 227 reply carries that data port as 157,113. Under the present lines one worker sends both the reply and the data from port 40305. Under the new lines the reply goes out on the control worker, and the partner computes 40305 by itself, looks it up with IsDataConnection and sends the data. The verdict must be 0 in both arrangements, but only the second shows that the record is usable from another thread.

Three kinds of worker now need the ports of a session, so I compute them in one place from the session number. The arithmetic stays as it is: the base 20000 or 40000 plus t times kSessions plus k. The comment about ports not colliding moves along with it. The SFT message id also remains the session number plus one, so the upload sent by the partner refers to the connection that the control worker opened.

A failed check must not leave a partner waiting for ever. The checks in both loops are EXPECT macros, which record a failure and carry on, so each side always reaches its Give call. Both loops run over the same kSessions values of k, so the turns match one for one. The handovers are declared before the vector of workers and all workers are joined inside the test body, so no thread outlives them.

The joining has to follow the new number of workers. Today the first kThreads entries are the session workers, and stop is set once they are joined. With two workers per value of t, the first 2 * kThreads entries must be joined before stop is set. If the old bound stayed, the racing workers could be stopped while sessions were still running, which would weaken the test without any visible failure.

The final checks compare counts only. The analyser keeps separate indexes beside its ordered lists, so a count of 0 does not prove that a lookup by port finds nothing. After all threads have ended, I go through the 1200 sessions and expect that IsDataConnection no longer claims the data port and that FTP_FindConInfo still finds the control connection. FTP_FindConInfo expects its caller to hold the table lock, whereas IsDataConnection takes that lock itself. The order in the loop body therefore matters: the lookup that locks comes first, and the lock taken through TableLock ends with each iteration.

I leave the verdicts of the SFT messages unchecked, as they are now, because nothing in this test states what they should be. For SFT the test pins down that a connection opened on one thread, used on another and closed on the first leaves both counts at 0. For FTP it pins down the verdict across threads, the recognition of the data port while the transfer is open, and the agreement between lookups and counts at the end. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,33 @@
 const uint32_t kS = Addr("192.168.1.20");
 constexpr int kThreads = 4;
 constexpr int kSessions = 300;
+
+// Session s, counted over all threads, has ports of its own: s runs from 0 to 1199, so control
+// ports cover 20000 to 21199, data ports 40000 to 41199, and no two sessions collide.
+uint16_t CtlPort(int s) { return uint16_t(20000 + s); }
+uint16_t DataPort(int s) { return uint16_t(40000 + s); }
+
+enum class Side { kControl, kData };
+
+// Passes a session between the thread of its control flow, which begins, and the thread of its
+// data flow.
+class Handover {
+ public:
+  void Give(Side to) {
+    std::lock_guard<std::mutex> g(lock_);
+    turn_ = to;
+    changed_.notify_one();
+  }
+  void Await(Side side) {
+    std::unique_lock<std::mutex> g(lock_);
+    changed_.wait(g, [&] { return turn_ == side; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  Side turn_ = Side::kControl;
+};
 
 // Ftp and Sft pass a string's bytes to Check and return the verdict as a code. The reason slot is
 // local to each call, so threads don't write to a common one.
@@ -44,14 +73,14 @@
 
 TEST_F(AnalyserConcurrency, SessionsSpreadOverQueuesKeepTheTablesConsistent) {
   std::atomic<bool> stop{false};
+  Handover handovers[kThreads];
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([this, t] {
+    workers.emplace_back([this, t, &handovers] {
       for (int k = 0; k < kSessions; ++k) {
-        // t * kSessions + k runs from 0 to 1199 without repeating, so control ports cover 20000 to
-        // 21199, data ports 40000 to 41199, and no two sessions collide.
-        uint16_t ctl = uint16_t(20000 + t * kSessions + k);
-        uint16_t data = uint16_t(40000 + t * kSessions + k);
+        int s = t * kSessions + k;
+        uint16_t ctl = CtlPort(s);
+        uint16_t data = DataPort(s);
         // The reply carries the port as two decimal bytes: 40000 becomes 156,64, since 156 * 256 +
         // 64 = 40000.
         std::string pasv = "227 (192,168,1,20," + std::to_string(data / 256) + "," +
@@ -59,13 +88,24 @@
         Ftp(kC, kS, ctl, 21, "OPTS UTF8 ON\r\n");
         EXPECT_EQ(Ftp(kS, kC, 21, ctl, pasv), -1);
         EXPECT_EQ(Ftp(kC, kS, ctl, 21, "RETR f" + std::to_string(k) + ".txt\r\n"), 0);
-        EXPECT_EQ(Ftp(kS, kC, data, 50000, "plain text"), 0);
+        uint32_t mid = uint32_t(s + 1);
+        Sft(sftgen::ConnRequest(mid, {{"192.168.0.10", ctl}}));
+
+        // The data thread carries both transfers; the session is closed here once it is done.
+        handovers[t].Give(Side::kData);
+        handovers[t].Await(Side::kControl);
         Ftp(kS, kC, 21, ctl, "226 done\r\n");
-
-        uint32_t mid = uint32_t(t * kSessions + k + 1);
-        Sft(sftgen::ConnRequest(mid, {{"192.168.0.10", ctl}}));
-        Sft(sftgen::Upload(mid, 1, "clip.mxf"));
         Sft(sftgen::Disconnect(mid));
+      }
+    });
+    workers.emplace_back([this, t, &handovers] {
+      for (int k = 0; k < kSessions; ++k) {
+        int s = t * kSessions + k;
+        handovers[t].Await(Side::kData);
+        EXPECT_TRUE(ftp.IsDataConnection(kS, kC, DataPort(s), 50000));
+        EXPECT_EQ(Ftp(kS, kC, DataPort(s), 50000, "plain text"), 0);
+        Sft(sftgen::Upload(uint32_t(s + 1), 1, "clip.mxf"));
+        handovers[t].Give(Side::kControl);
       }
     });
   }
@@ -74,12 +114,12 @@
     workers.emplace_back([this, t, &stop] {
       unsigned n = 0;
       while (!stop.load()) {
-        // The step of 7 shares no factor with 1200, so a thread visits every data port before
+        // The step of 7 shares no factor with 1200, so a thread visits every session before
         // repeating one. What it meets there depends on timing, so the results are not checked.
-        uint16_t data = uint16_t(40000 + (n * 7 + unsigned(t)) % (kThreads * kSessions));
-        Ftp(kS, kC, data, 50000, "racing data");
-        ftp.IsDataConnection(kC, kS, 50000, data);
-        sft.IsSftConnection("192.168.0.10", "10.1.1.5", data, 5000);
+        int s = int((n * 7 + unsigned(t)) % unsigned(kThreads * kSessions));
+        Ftp(kS, kC, DataPort(s), 50000, "racing data");
+        ftp.IsDataConnection(kC, kS, 50000, DataPort(s));
+        sft.IsSftConnection("192.168.0.10", "10.1.1.5", CtlPort(s), 5000);
         ++n;
       }
     });
@@ -91,9 +131,9 @@
   });
   // The session threads were added first and end by themselves. Setting stop only after joining
   // them keeps the racing threads going until the last session is over.
-  for (int t = 0; t < kThreads; ++t) workers[size_t(t)].join();
+  for (int t = 0; t < 2 * kThreads; ++t) workers[size_t(t)].join();
   stop = true;
-  for (size_t t = kThreads; t < workers.size(); ++t) workers[t].join();
+  for (size_t t = 2 * kThreads; t < workers.size(); ++t) workers[t].join();
 
   // Transfers and SFT connections have all been closed, so their counts must be back at 0, while
   // the 4 * 300 = 1200 control connections, one per port, are still held.
@@ -101,6 +141,14 @@
   EXPECT_EQ(ftp.ConCount(), kThreads * kSessions);
   EXPECT_EQ(sft.ConnCount(), 0);
   EXPECT_EQ(sft.FileCount(), 0);
+
+  // The lookups by port must agree with the FTP counts. IsDataConnection takes the table lock
+  // itself, so it comes before the lock that FTP_FindConInfo needs.
+  for (int s = 0; s < kThreads * kSessions; ++s) {
+    EXPECT_FALSE(ftp.IsDataConnection(kS, kC, DataPort(s), 50000)) << "session " << s;
+    auto lock = ftp.TableLock();
+    EXPECT_NE(ftp.FTP_FindConInfo(kC, kS, CtlPort(s), 21), nullptr) << "session " << s;
+  }
 }
 
 }  // namespace
